The mission map queries count a node as a clone either through its object or through its agent, whose class may be the one asked for or a subclass of it. The test map places no agent of a class with a registered subclass, and none below the volume's direct children. A break in the agent half of the rule could therefore go unnoticed. Let a test ask for a map that also holds such agents at several depths. Pin down the counts, the order and the ends of the range, and check that the answers for object clones and direct volumes stay as they are.

The clone queries of `MissionTemplate_G` accept a node on two grounds. Its object's class may be a clone of the name asked for, or its agent may be of that class, a clone of it or a subclass of it. That is the rule `MissionTemplate_G.h` states for `GetNbObjectsCloned` and `GetObjectClonedId`. The fixture's map is built around the first ground: the starred nodes in the comment above `Map` are those that receive a "STARBOX" object.

The second ground has little to stand on in that map. The comment above `Map` lists agents only on `VOL` and on its direct children `END1`, `END2` and `CP`. None of those classes gets a subclass in the fixture, and no agent sits below `A`, `B`, `D` or `X`. A query that matched agents by exact class only, or that looked at agents only on the first level, would probably still satisfy what the clone tests ask today.

What I need is agents placed so that the flat and the deep answers differ, and so that the class and its subclass give different answers too. One agent class and one subclass are enough. I put one agent of the base class directly under `VOL` and another under `B`, two levels further down. One agent of the subclass goes under `D` and one under `X`.

I prefer an option on `Map` to putting these nodes in every map. A son joins as the head son, so an extra child of `VOL` would go in front of the children that are already there, and every test that uses the common tree would run on a different one. With a second parameter that defaults to false, `Map()` and `Map(lines)` build exactly the tree they build today, and only a test that asks for the guards gets them.

I also considered reusing `EndMissionVolumeAgent_G` for the nested nodes. That class belongs to the mission volumes, and it may expect to sit right under a mission volume, which I would have to check first. A bare class derived from `Agent_Z` has no behaviour of its own, so a failure in the new tests points at the query and not at the agent. The subclass can share its creator, since the class name given at registration is what separates the two, just as the collectables share theirs.

Each new node is a trigger volume and not a plain node. Its object is then a "CollisionVol_Z" itself, which is not a clone of that class, so the node must not appear among the object clones. It also makes the direct guard a valid answer for `GetNbVolume`, which wants a collision volume together with the right agent. The same four nodes can therefore show where the clone queries and the volume queries part.

The expected order follows from the walk. The children of `VOL` come first, from the last made, so `GUARD1` has index 0. While that level is walked, `X` is met before `D`, and `D` before `A`, and each pushes its sons. The last pushed level is walked first, so `A`'s sons come next, and `B` below them leads to `GUARD2`. After that come `D`'s sons with `CHIEF1`, and finally `X`'s with `CHIEF2`.

In figures, asking for "ServiceGuard" on the map with guards gives 1 flat and 4 deep, because the two chiefs count as guards. Asking for "ServiceGuardChief" gives 0 flat and 2 deep, because a guard is no chief. Today neither class is registered and no node carries such an agent, so there is nothing for either question to find. The neighbouring "Lod_Z" check, which expects 0, only shows that an unrelated name finds nothing.

The ends of the range deserve checks as well. Index 4 is one past the four deep guards, index 1 is one past the single flat guard, and index 2 is one past the two chiefs, so all three must give null. The flat check matters most, since deeper guards do exist at that point: a flat lookup that slipped into the deeper levels would return `GUARD2` instead of null.

A second test looks at what must not move. On the map with guards, "CollisionVol_Z" still has 2 flat clones and 5 deep ones, in the order `C4`, `C1`, `C2`, `C3`, `C5`. The end volumes are still 2. `GetNbVolume` for the guard class gives 1, since only `GUARD1` is a direct child, and `GetIdFromVolume` gives 0 for it. For `GUARD2` it gives -1, although the deep clone query does find that node.

`Build` skips the agent silently when the class cannot be made, because it sets one only if the cast succeeds. A broken registration would then show up as a wrong count, which is misleading. I therefore assert first that all four nodes carry an agent of the test's class, with the node's name in the message. Only after that do the counts say something about the query.

No other helper needs to change. The comment above `Map` has to describe the optional nodes, and the opening comment of the file should say that clones are matched by object or by agent. I leave clones of an agent class out of these tests, so what they establish is the exact class and the subclass. The checks rest on the documented rule and on the walk order that the object clones already follow, so I expect them to hold with the services as they stand.

@@ -1,4 +1,5 @@
-// MissionTemplate_G's services on a fixture map: clones deep and flat, sons by name, volumes by
+// MissionTemplate_G's services on a fixture map: clones deep and flat, matched by a node's object
+// or by its agent, sons by name, volumes by
 // agent class, the world and named nodes, the fixed camera, the sound agent, the tutorial pages and
 // the text after the start, and hiding nodes in a playing cutscene; and Mission_Global's
 // collectables and markers.
@@ -58,6 +59,11 @@
     }
 };
 
+// A bare agent for the clone queries, which also match a node by the class of its agent.
+struct ServiceGuard : Agent_Z {
+    static BaseObject_Z* New() { return new ServiceGuard; }
+};
+
 // Level fixture with the classes, dialog hook and map that the mission services need. What it
 // changes outside itself, the log and the global hooks, is set in SetUp, and the hooks are put
 // back in TearDown.
@@ -68,6 +74,9 @@
         c.RegisterClass("ServiceCamera", "Agent_Z", &ServiceCamera::New);
         c.RegisterClass("CameraMove_G", "BaseObject_Z", CameraMove_G::NewObject);
         c.RegisterClass("MissionSoundAgent", "Agent_Z", &ServiceSoundAgent::New);
+        // A class and its subclass with one creator: only the class name tells their agents apart.
+        c.RegisterClass("ServiceGuard", "Agent_Z", &ServiceGuard::New);
+        c.RegisterClass("ServiceGuardChief", "ServiceGuard", &ServiceGuard::New);
         c.RegisterClass("IT_SOUND", "Agent_Z", IT_SOUND::NewObject);
         c.RegisterClass("IT_COLLECT_G", "Agent_Z", IT_COLLECT_G::NewObject);
         // These names share the creator of IT_COLLECT_G, which is registered just above as their
@@ -99,7 +108,9 @@
     //   VOL: C1*, A (C2*, B (C3*)), C4*, D (C5*), POST, POST, END1, END2 (end volumes), CP (checkpoint),
     //        CAMERA_POS, CAMERA_TARGET, CAMERA_POS2, CAMERA_TARGET2, X (CAMERA_POS3), CAMERA_TARGET3
     // (* a clone of "CollisionVol_Z").
-    MissionVolumeAgent_G* Map(const char* lines = nullptr) {
+    // With guards, four more volumes made last: GUARD1 under VOL and GUARD2 under B, whose agents are
+    // of "ServiceGuard"; CHIEF1 under D and CHIEF2 under X, of its subclass "ServiceGuardChief".
+    MissionVolumeAgent_G* Map(const char* lines = nullptr, bool guards = false) {
         using E = LevelObjectEntry;
         // Every entry names a parent that stands earlier in the list, and the optional script
         // lines go to the volume alone. Keep the order of the entries: the index checks in the
@@ -115,6 +126,13 @@
         // name of its node, but the clone queries go by class.
         for (const char* c : {"C1", "C2", "C3", "C4", "C5"})
             Named(c)->SetObject(static_cast<Object_Z*>(gData.ClassMgr->NewObject(Name_Z("STARBOX"), Name_Z(c)).GetPtr()));
+        // Their objects are of "CollisionVol_Z" itself and no clones of it, so only the agents can
+        // make these nodes match a clone query.
+        if (guards)
+            Build({{"GUARD1", "VOL", E::VOLUME, nullptr, "ServiceGuard"},
+                   {"GUARD2", "B", E::VOLUME, nullptr, "ServiceGuard"},
+                   {"CHIEF1", "D", E::VOLUME, nullptr, "ServiceGuardChief"},
+                   {"CHIEF2", "X", E::VOLUME, nullptr, "ServiceGuardChief"}});
         auto* v = AgentOn<MissionVolumeAgent_G>("VOL");
         // The record and the type are set by hand, and both say GOTO. The tutorial test relies on
         // that kind when it looks for a mission already won. If the volume got no agent, null is
@@ -178,6 +196,47 @@
     EXPECT_EQ(m.GetObjectClonedId(clone, 5, true), nullptr);
     EXPECT_EQ(m.GetObjectClonedId(clone, -1, true), nullptr);
     EXPECT_EQ(m.GetNbObjectsCloned(Name_Z("Lod_Z"), true), 0);
+}
+
+// A node is met by its agent too, when the agent is of the class asked for or of a subclass of it.
+TEST_F(MissionServicesTest, NodesAreMetByTheirAgentsClassOrASubclassOfIt) {
+    MissionVolumeAgent_G* v = Map(nullptr, true);
+    MissionTemplate_G m;
+    m.SetMissionVolume(v);
+    const std::vector<const char*> guards = {"GUARD1", "GUARD2", "CHIEF1", "CHIEF2"}, chiefs = {"CHIEF1", "CHIEF2"};
+    // Build leaves a node without an agent when its class cannot be made, so that is ruled out first.
+    for (const char* n : guards) ASSERT_NE(AgentOn<ServiceGuard>(n), nullptr) << n;
+    const Name_Z guard("ServiceGuard"), chief("ServiceGuardChief");
+    // A chief is a guard, but a guard is no chief; only GUARD1 hangs directly under the volume.
+    EXPECT_EQ(m.GetNbObjectsCloned(guard, false), 1);
+    EXPECT_EQ(m.GetNbObjectsCloned(guard, true), 4);
+    EXPECT_EQ(m.GetNbObjectsCloned(chief, false), 0);
+    EXPECT_EQ(m.GetNbObjectsCloned(chief, true), 2);
+    // The order of the object clones: the volume's children, then A's and B's level, D's, and X's.
+    for (size_t i = 0; i < guards.size(); ++i) EXPECT_EQ(m.GetObjectClonedId(guard, static_cast<s32>(i), true), Named(guards[i])) << i;
+    for (size_t i = 0; i < chiefs.size(); ++i) EXPECT_EQ(m.GetObjectClonedId(chief, static_cast<s32>(i), true), Named(chiefs[i])) << i;
+    EXPECT_EQ(m.GetObjectClonedId(guard, 0, false), Named("GUARD1"));
+    // One past the last, each time; the flat query must not go on into the deeper levels.
+    EXPECT_EQ(m.GetObjectClonedId(guard, 1, false), nullptr);
+    EXPECT_EQ(m.GetObjectClonedId(guard, 4, true), nullptr);
+    EXPECT_EQ(m.GetObjectClonedId(chief, 2, true), nullptr);
+}
+
+TEST_F(MissionServicesTest, AgentsBelowTheMapLeaveObjectClonesAndDirectVolumesAsTheyAre) {
+    MissionVolumeAgent_G* v = Map(nullptr, true);
+    MissionTemplate_G m;
+    m.SetMissionVolume(v);
+    const Name_Z clone("CollisionVol_Z"), guard("ServiceGuard");
+    EXPECT_EQ(m.GetNbObjectsCloned(clone, false), 2);
+    EXPECT_EQ(m.GetNbObjectsCloned(clone, true), 5);
+    const std::vector<const char*> deep = {"C4", "C1", "C2", "C3", "C5"};
+    for (size_t i = 0; i < deep.size(); ++i) EXPECT_EQ(m.GetObjectClonedId(clone, static_cast<s32>(i), true), Named(deep[i])) << i;
+    EXPECT_EQ(m.GetNbVolume(Name_Z("EndMissionVolumeAgent_G")), 2);
+    // The volume queries stay with the direct children: GUARD2 is a clone to the deep walk only.
+    EXPECT_EQ(m.GetNbVolume(guard), 1);
+    EXPECT_EQ(m.GetVolumeId(0, guard), AgentOn<Agent_Z>("GUARD1"));
+    EXPECT_EQ(m.GetIdFromVolume(AgentOn<Agent_Z>("GUARD1"), guard), 0);
+    EXPECT_EQ(m.GetIdFromVolume(AgentOn<Agent_Z>("GUARD2"), guard), -1);
 }
 
 // A wide map: 100 children each over one clone, so that 100 subtrees wait at once (more than the
